The coercion tests for VariantChangeType check most conversions in one form only: a plain source into a fresh destination. In-place conversion and by-reference sources are each tried with a single successful type pair, though callers may use them with other types. Rows with the same source and target type also give the same failure message, and a successful VT_I2 or VT_R8 result would go uncompared. Each table row should be checked in place too, and through a reference unless its source is empty. Cover the VT_I2 limits, VT_R8 targets and both VARIANT_ALPHABOOL words, and make failures identify the row and form.

The table in ChangeTypeCoercesTheCommonTypes is the main description of what VariantChangeType does, but the loop exercises it in just one way. It makes a fresh VARIANT called out, passes &c.from as the source, and compares the outcome. VariantChangeType promises more than that: the destination may be the source, and the source may be a by-reference variant. Those promises apply to the supported types in general, so a table that skips them leaves most of the contract unchecked.

The in-place form is where an implementation is most likely to go wrong. If it clears or retypes the destination before it has finished reading the source, a separate destination hides the mistake and a shared one exposes it. ChangeTypeReadsThroughReferencesAndInPlace covers this with the string "5" turned into an integer. That is one pair, and it says nothing about a double being rounded or a boolean being written out as text when source and destination are the same variant.

By-reference sources have a similar gap. The present test points plVal at an int32_t holding 99 and converts it to a string. A VARIANT also has pdblVal, pboolVal and pbstrVal, and each of them needs its own dereference. A string matters most here, because bstrVal is kept beside the union, so the reference has to point at a different member than it does for the scalar types.

The loop also has a quieter weakness in how it checks results. After comparing out.vt it has separate if statements for VT_I4, VT_BOOL and VT_BSTR, and nothing for any other target. Suppose I add a row that converts 32767 to VT_I2 and expects success. Under the present lines only the HRESULT and the type are compared, so an iVal of 0 would pass. The expected number would sit in the table looking like a check without being one.

The failure text is weak as well. The rows for 2.5 and 3.5 both convert VT_R8, which is 5, to VT_I4, which is 3. If either returns the wrong HRESULT, the message ends in "from 5 to 3" and does not tell me which. If the HRESULT is right but the rounding is wrong, the comparison of lVal carries no row information at all. Running each row in several forms would make that ambiguity worse, so it has to be fixed together with the wider coverage.

I therefore move the comparison into a helper, ExpectCoerced, which takes the row, the HRESULT, the resulting variant and a short description of the form. The loop puts the row index, counted from 0, and the two type numbers into a SCOPED_TRACE, and the helper adds the form in a trace of its own. A wrong result for 3.5 in place then names its own row, "from 5 to 3" and "in place", whichever assertion fails.

Inside the helper I use a switch over the target type with cases for VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR. Its default branch fails the test. That closes the silent hole: the row for 32767 now compares iVal with 32767, and a future row with a target that has no comparison is reported instead of passing on its type alone. The doubles are compared exactly, which is safe because 7 and 2.5 are both exactly representable.

The HRESULT check becomes an ASSERT_EQ. In the present loop, a row that is expected to fail but succeeds goes on to compare out with the placeholder 0, which only adds noise. With the assertion, the helper returns at the first mismatch, and since it is a separate function, the loop still continues with the other forms and rows. Conversions that fail as expected are still checked only for their HRESULT. I have no basis for requiring particular contents in the destination after a failure.

I considered value-parameterized tests, which would give each row its own test name. That would replace the existing test name and require a name for each row, while the traces already supply the identification I need. I also considered separate tests for in-place and by-reference conversion with tables of their own. Those would repeat the same expectations and could drift apart. Using one table for all the forms states directly that the form must not affect the answer.

For the reference form, a second helper, ReferenceTo, builds a by-reference variant over a copy of the row's source. It picks the pointer member that matches the type: plVal, pdblVal, pboolVal or pbstrVal. The copy is a local variable in the loop body, so it outlives the reference. An empty source has no value to point at, so the loop skips this form for it. Any other source type without a matching pointer is a test failure, which keeps a future row from silently losing its coverage.

The table gains a few rows as well. The present VT_I2 row uses 70000, which is far outside the range, so a limit that is off by one would go unnoticed. I add 32767 and -32768 as successes and 32768 as DISP_E_OVERFLOW. Two rows target VT_R8: the integer 7, which becomes 7.0, and the double 2.5, which stays 2.5. The latter also shows that rounding to even belongs to the integer target and not to reading a double.

The VARIANT_ALPHABOOL check currently stands after the loop and tries only false. I give the row structure a flags member that defaults to 0, so the existing rows keep their text and meaning. The word conversions then become ordinary rows, one expecting "True" and one expecting "False". The old check for S_OK and "False" is preserved, and both words now get the null check, the type check and the extra forms. They sit beside the row where true becomes "-1", which makes the effect of the flag easy to see.

Two situations do not fit the table, so I put them in the test for references. Converting a VT_BYREF | VT_I4 variant in place must leave a VT_I4 that holds its own value. I check that the caller's value is still 99 after the conversion, set it to 1, and expect ref.lVal to remain 99. A reference without a pointer already yields DISP_E_TYPEMISMATCH with a separate destination, and I expect the same code when dangling is both source and destination.

The existing rows keep their expectations, so the result for 2.5 is still 2 and the result for 1e12 is still DISP_E_OVERFLOW, now required in three forms instead of one. The implementation probably computes its result before it assigns the destination, which is what the in-place promise calls for, but that still has to be confirmed by running the tests. The comments that describe the loop and the row fields must follow the new behaviour, because they currently mention only one pass and only VT_I4 and VT_BOOL as numeric targets.

@@ -4,7 +4,8 @@
  * VariantChangeType coerces between common types, and how the Disp helpers pack calls for Invoke.
  * RecordingDispatch is the target whose refCount() and recorded calls the tests inspect; the copy
  * test relies on it starting at one reference from MakeCom. The coercion cases are a table run
- * through one loop that checks the result only when the call succeeded.
+ * through one loop that converts each source into a separate variant, in place and, unless it is
+ * empty, through a reference, and that checks the result only when the call succeeded.
  */
 #include "RecordingDispatch.h"
 #include "Variant.h"
@@ -82,15 +83,65 @@
     EXPECT_TRUE(copy.bstrVal.isNull());
 }
 
-// One row of the coercion table: source value, target type, expected HRESULT, and the expected
-// result as a number for VT_I4 and VT_BOOL or as text for VT_BSTR.
+// One row of the coercion table: source value, target type, expected HRESULT, the expected result
+// as a number for VT_I2, VT_I4, VT_R8 and VT_BOOL or as text for VT_BSTR, and the conversion flags.
 struct Coercion {
     VARIANT from;
     VARTYPE to;
     HRESULT hr;
     double number;  // expected numeric value for numeric targets
     const char16_t* text;
+    USHORT flags = 0;
 };
+
+// Checks one conversion against its row; form says how the conversion was called.
+static void ExpectCoerced(const Coercion& c, HRESULT hr, const VARIANT& out, const char* form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_EQ(hr, c.hr);
+    // Failed conversions are checked only for their HRESULT; out is not inspected.
+    if (FAILED(hr))
+        return;
+    ASSERT_EQ(out.vt, c.to);
+    switch (c.to) {
+    case VT_I2:
+        EXPECT_EQ(out.iVal, int16_t(c.number));
+        break;
+    case VT_I4:
+        EXPECT_EQ(out.lVal, int32_t(c.number));
+        break;
+    case VT_R8:
+        EXPECT_EQ(out.dblVal, c.number);
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(out.boolVal, int16_t(c.number));
+        break;
+    case VT_BSTR:
+        EXPECT_FALSE(out.bstrVal.isNull());
+        EXPECT_EQ(out.bstrVal.str(), c.text);
+        break;
+    default:
+        FAIL() << "no result check for target type " << c.to;
+    }
+}
+
+// A by-reference variant pointing at the value inside source, which must outlive it.
+static VARIANT ReferenceTo(VARIANT& source)
+{
+    VARIANT ref;
+    ref.vt = VARTYPE(VT_BYREF | source.vt);
+    if (source.vt == VT_I4)
+        ref.plVal = &source.lVal;
+    else if (source.vt == VT_R8)
+        ref.pdblVal = &source.dblVal;
+    else if (source.vt == VT_BOOL)
+        ref.pboolVal = &source.boolVal;
+    else if (source.vt == VT_BSTR)
+        ref.pbstrVal = &source.bstrVal;
+    else
+        ADD_FAILURE() << "no reference form for source type " << source.vt;
+    return ref;
+}
 
 TEST(Variant, ChangeTypeCoercesTheCommonTypes)
 {
@@ -109,33 +160,39 @@
         {VariantFromDouble(3.5), VT_I4, S_OK, 4, nullptr},
         {VariantFromDouble(1e12), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
         {VariantFromInt32(70000), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {VariantFromInt32(32768), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {VariantFromInt32(32767), VT_I2, S_OK, 32767, nullptr},
+        {VariantFromInt32(-32768), VT_I2, S_OK, -32768, nullptr},
+        {VariantFromInt32(7), VT_R8, S_OK, 7, nullptr},
+        {VariantFromDouble(2.5), VT_R8, S_OK, 2.5, nullptr},
         {VariantFromInt32(-12), VT_BSTR, S_OK, 0, u"-12"},
         {VariantFromBool(true), VT_BSTR, S_OK, 0, u"-1"},
+        // VARIANT_ALPHABOOL makes a boolean convert to a word instead of -1 and 0.
+        {VariantFromBool(true), VT_BSTR, S_OK, 0, u"True", VARIANT_ALPHABOOL},
+        {VariantFromBool(false), VT_BSTR, S_OK, 0, u"False", VARIANT_ALPHABOOL},
         {VARIANT(), VT_BSTR, S_OK, 0, u""},
         {VARIANT(), VT_I4, S_OK, 0, nullptr},
     };
     for (const auto& c : cases) {
+        // Several rows share their types, so the index (from 0) tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", from " << c.from.vt << " to " << c.to);
         VARIANT out;
-        HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
-        EXPECT_EQ(hr, c.hr) << "from " << c.from.vt << " to " << c.to;
-        // Failed rows are checked only for their HRESULT; out is not inspected.
-        if (FAILED(hr))
+        HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
+        ExpectCoerced(c, hr, out, "into a separate destination");
+
+        VARIANT same = c.from;
+        hr = VariantChangeType(&same, &same, c.flags, c.to);
+        ExpectCoerced(c, hr, same, "in place");
+
+        // An empty variant holds no value that a reference could point at.
+        if (c.from.vt == VT_EMPTY)
             continue;
-        EXPECT_EQ(out.vt, c.to);
-        if (c.to == VT_I4)
-            EXPECT_EQ(out.lVal, int32_t(c.number));
-        if (c.to == VT_BOOL)
-            EXPECT_EQ(out.boolVal, int16_t(c.number));
-        if (c.to == VT_BSTR) {
-            EXPECT_FALSE(out.bstrVal.isNull());
-            EXPECT_EQ(out.bstrVal.str(), c.text);
-        }
+        VARIANT source = c.from;
+        VARIANT ref = ReferenceTo(source);
+        VARIANT read;
+        hr = VariantChangeType(&read, &ref, c.flags, c.to);
+        ExpectCoerced(c, hr, read, "through a reference");
     }
-    VARIANT t = VariantFromBool(false);
-    VARIANT s;
-    // VARIANT_ALPHABOOL makes a boolean convert to the words True or False instead of -1 and 0.
-    EXPECT_EQ(VariantChangeType(&s, &t, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-    EXPECT_EQ(s.bstrVal.str(), u"False");
 }
 
 TEST(Variant, ChangeTypeReadsThroughReferencesAndInPlace)
@@ -149,6 +206,13 @@
     VARIANT out;
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(out.bstrVal.str(), u"99");
+    // Converting the reference in place leaves a value of its own: the caller's storage is not
+    // written, and later changes to that storage do not reach the variant.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(ref.vt, VT_I4);
+    EXPECT_EQ(value, 99);
+    value = 1;
+    EXPECT_EQ(ref.lVal, 99);
     VARIANT same = VariantFromString(u"5");
     // Source and destination may be the same variant; the string is replaced by the integer in
     // place.
@@ -160,6 +224,8 @@
     VARIANT dangling;
     dangling.vt = VT_BYREF | VT_I4;
     EXPECT_EQ(VariantChangeType(&out, &dangling, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // The answer is the same when the reference is its own destination.
+    EXPECT_EQ(VariantChangeType(&dangling, &dangling, 0, VT_I4), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Dispatch, ArgumentsTravelLastFirstAndPutsAreNamed)
